Several checks on knobs and bar fields cannot fail when they should. The bar field's click, refused-entry and Escape tests run at the Hits default of 4, so a control that wrongly reset itself would still pass. Shift is tried when pressed during a drag but not when let go. Drags past the ends of the range, a second drag after a fine one, typed values outside the range and keys that cannot start a number are not covered either. Please make these tests start away from the default and cover those cases, keeping the present checks.

The weakness I care about most is where the tests start. A new processor holds `eu1Hits` at 4, which is also its default. The plain click test, the entry test and the Escape test all begin there and finish by expecting 4 again when nothing should have happened. Two different outcomes therefore look the same: the value was left alone, or the value was reset. Since these controls do reset on a double-click and on an Alt-click, an accidental reset is a realistic mistake, and these tests would let it through.

The fix is to set the parameter to 11 before the gesture. The reset test already uses 11 for the same reason, and `proc.setParam` after `attach` is the pattern used there. With a click that wrongly resets, the present test reads 4 and passes. Starting from 11, the same fault gives 4 where 11 is expected, and the test fails. For correct code, the value is 11 before and after the click.

The entry test needs slightly more care, because 4 also serves as its marker for a refused entry: `taken` is compared with `c.expected != 4.0f`. I give the starting value a name, `start`, and use it in the `setParam` call before each gesture, in the check that opening the entry changes nothing, and in the comparison with `taken`. The case that types "x" then expects 11 and a false `taken`. No other case in the table may expect 11, and none does.

The second gap is Shift. `FineSlider` promises that Shift may be pressed or let go during a drag, but the `drag` helper can only say from which step Shift is held, and it then holds it to the end. The table can therefore test pressing halfway but cannot express letting go. I add a last step, `shiftTo`, and treat the two numbers as an inclusive range. The pair 0, 0 means never, because the loop counts steps from 1.

Letting go matters because a plausible wrong implementation would scale the whole offset by whatever Shift says at that moment. Take a knob at 0.3 that is dragged 50 px up in ten steps, with Shift held for steps 1 to 5. The first half counts as 2.5 px and the second as 25 px, so the result is 0.3 plus 27.5 divided by 250, which is 0.41. Scaling by the final state of Shift would give 0.50. With the present helper, passing 1 as `shiftFrom` keeps Shift down for all ten steps and gives 0.32, which is a different case.

I considered leaving `shiftFrom` with its default argument and adding `shiftTo` with a default as well. That would be a trap: a call that named a first step but forgot the last one would silently hold Shift for no step at all. Both arguments are therefore required. The helper sits in the unnamed namespace of this test, so the cost is one extra column in the table and one extra argument in the call that reads it.

The drag table also lacks some plain directions and the ends of the range. Knobs are moved up and right but never down or left, so a sign error on one side could go unnoticed. From 0.3, 50 px down or left should each give 0.1. For the bar, 50 px right from 0.9 would reach 1.1 without a limit, and 50 px left from 0.1 would reach -0.1. `magi` runs over 0..1, so the expected results are 1 and 0.

One more drag case does not fit the table, because each row makes a single drag. After a fine drag, the pointer position that the slider works with lags behind the real one. If that lag survived into the next press, the second drag would start with an offset. I therefore want a separate test in which a Shift drag is followed by a plain one on the same control, and each step is checked.

For that test I attach a knob and a bar to the same `magi` parameter instead of repeating the set-up for each kind. The knob goes from 0.30 to 0.32 with Shift and then to 0.52 without it. The bar goes left from there, to 0.50 with Shift and then back to 0.30. The bar can only reach those numbers if it has followed the knob's changes first, so the test also covers two controls that share a parameter. The existing tolerance of 1e-3 is enough for all four checks.

The reset test starts from 11 in all four cases, which is above the default. I put the starting value in the table and add two cases that start from 0, so that the reset is tried from both sides of 4. The gestures themselves stay as they are, including the order of the press, release and double-click events.

For typed values, `commitEntry` is documented to return false when the text is not a number, and to keep the entry open then. A number outside the range is still a number, so it should be accepted and end up at the nearest limit: "99" gives 32 and "-3" gives 0, because `eu1Hits` runs from 0 to 32. The only numbers the present table types are 12, 7 and 9, which are all inside the range. The refused case also gains a check that the entry is still visible before `closeEntry` is called, since today nothing confirms that it stays open.

The entry should also open with the right text. The digit case already checks for "9", but the Ctrl-click and Return cases check nothing about what the entry holds at first. I compare `getIntValue()` of its text with 11 rather than comparing the whole string, because the exact formatting comes from the parameter's own text and is not what this test is about.

Two smaller behaviours belong with the entry. A letter or a space cannot start a number, so pressing either on the bar should leave the entry closed and the value at 11. I do not check the return value of `keyPressed` there, because whether the slider passes such a key on is probably decided in the framework's base class. After Escape, opening the entry again should show the value 11 and not the abandoned "20", which would reveal an editor that is reused with stale text.

I leave the duplicated knob and bar set-up in the table tests alone. A shared fixture would be tidy, but it would rewrite working bodies without making any check stronger. The existing assertions all stay, and the ones that relied on the default now compare with 11. What remains is to run the whole set against the controls as they stand, since each new expectation describes behaviour that they should already have.

@@ -25,16 +25,18 @@
 const auto shiftLeft = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
 
 /** Presses at `from`, moves in `steps` equal steps by (dx, dy), releases.
-    `shiftFrom` is the step (1-based) from which Shift is held; 0: never. */
-void drag (juce::Slider& s, juce::Point<float> from, float dx, float dy, int steps, int shiftFrom = 0)
-{
-    // Each move covers 1/steps of the whole distance, so Shift can start partway through.
+    Shift is held from step `shiftFrom` to step `shiftTo` (1-based, both
+    included); 0, 0: never. */
+void drag (juce::Slider& s, juce::Point<float> from, float dx, float dy, int steps, int shiftFrom, int shiftTo)
+{
+    // Each move covers 1/steps of the whole distance, so Shift can be pressed or let go partway
+    // through.
     s.mouseDown (mouseAt (s, from, leftButton, from));
     juce::Point<float> p = from;
     for (int i = 1; i <= steps; ++i)
     {
         p += { dx / (float) steps, dy / (float) steps };
-        const auto mods = (shiftFrom > 0 && i >= shiftFrom) ? shiftLeft : leftButton;
+        const auto mods = (i >= shiftFrom && i <= shiftTo) ? shiftLeft : leftButton;
         s.mouseDrag (mouseAt (s, p, mods, from, 1, true));
     }
     // The release carries no buttons, as a real release does.
@@ -59,21 +61,28 @@
 TEST (Dragging, KnobsAndBarsMoveRelativeAndATenthWithShift)
 {
     // magi runs linearly over 0..1; eu1Hits over 0..32 in whole steps.
-    struct Case { const char* what; bool bar; const char* id; float start; float dx, dy; int steps; int shiftFrom; float expected; };
-    // 50 px out of the 250 px full range moves 0.2, and Shift moves a tenth of that, 0.02. In the
-    // halfway case steps 1 to 5 move 25 px plainly and steps 6 to 10 add 2.5. Knobs take
-    // horizontal as well as vertical movement.
+    struct Case { const char* what; bool bar; const char* id; float start; float dx, dy; int steps; int shiftFrom, shiftTo; float expected; };
+    // 50 px out of the 250 px full range moves 0.2, and Shift moves a tenth of that, 0.02. With
+    // Shift from halfway, steps 1 to 5 move 25 px plainly and steps 6 to 10 add 2.5; with Shift
+    // until halfway it is the other way round. Knobs take horizontal as well as vertical movement.
     const Case cases[] = {
-        { "knob, 50 px up",                 false, "magi",    0.3f,  0.0f, -50.0f, 10, 0, 0.3f + 50.0f / fullDrag },
-        { "knob, 50 px up with Shift",      false, "magi",    0.3f,  0.0f, -50.0f, 10, 1, 0.3f + 5.0f / fullDrag },
-        { "knob, 50 px right with Shift",   false, "magi",    0.3f, 50.0f,   0.0f, 10, 1, 0.3f + 5.0f / fullDrag },
-        { "knob, Shift from halfway",       false, "magi",    0.3f,  0.0f, -50.0f, 10, 6, 0.3f + (25.0f + 2.5f) / fullDrag },
-        { "bar, 50 px right",               true,  "magi",    0.3f, 50.0f,   0.0f, 10, 0, 0.3f + 50.0f / fullDrag },
-        { "bar, 50 px right with Shift",    true,  "magi",    0.3f, 50.0f,   0.0f, 10, 1, 0.3f + 5.0f / fullDrag },
-        { "bar, 30 px left",                true,  "magi",    0.3f, -30.0f,  0.0f, 10, 0, 0.3f - 30.0f / fullDrag },
+        { "knob, 50 px up",                 false, "magi",    0.3f,  0.0f, -50.0f, 10, 0, 0,  0.3f + 50.0f / fullDrag },
+        { "knob, 50 px down",               false, "magi",    0.3f,  0.0f,  50.0f, 10, 0, 0,  0.3f - 50.0f / fullDrag },
+        { "knob, 50 px left",               false, "magi",    0.3f, -50.0f,  0.0f, 10, 0, 0,  0.3f - 50.0f / fullDrag },
+        { "knob, 50 px up with Shift",      false, "magi",    0.3f,  0.0f, -50.0f, 10, 1, 10, 0.3f + 5.0f / fullDrag },
+        { "knob, 50 px right with Shift",   false, "magi",    0.3f, 50.0f,   0.0f, 10, 1, 10, 0.3f + 5.0f / fullDrag },
+        { "knob, Shift from halfway",       false, "magi",    0.3f,  0.0f, -50.0f, 10, 6, 10, 0.3f + (25.0f + 2.5f) / fullDrag },
+        { "knob, Shift until halfway",      false, "magi",    0.3f,  0.0f, -50.0f, 10, 1, 5,  0.3f + (2.5f + 25.0f) / fullDrag },
+        { "bar, 50 px right",               true,  "magi",    0.3f, 50.0f,   0.0f, 10, 0, 0,  0.3f + 50.0f / fullDrag },
+        { "bar, 50 px right with Shift",    true,  "magi",    0.3f, 50.0f,   0.0f, 10, 1, 10, 0.3f + 5.0f / fullDrag },
+        { "bar, Shift until halfway",       true,  "magi",    0.3f, 50.0f,   0.0f, 10, 1, 5,  0.3f + (2.5f + 25.0f) / fullDrag },
+        { "bar, 30 px left",                true,  "magi",    0.3f, -30.0f,  0.0f, 10, 0, 0,  0.3f - 30.0f / fullDrag },
+        // 0.2 further than 0.9 or 0.1 would leave the range: the bar stops at its ends.
+        { "bar, past the right end",        true,  "magi",    0.9f, 50.0f,   0.0f, 10, 0, 0,  1.0f },
+        { "bar, past the left end",         true,  "magi",    0.1f, -50.0f,  0.0f, 10, 0, 0,  0.0f },
         // The 48 px Hits field: a 20 px drag moves a few steps from where it was.
-        { "Hits, 20 px right",              true,  "eu1Hits", 3.0f, 20.0f,   0.0f, 10, 0, 6.0f },
-        { "Hits, 20 px right with Shift",   true,  "eu1Hits", 3.0f, 20.0f,   0.0f, 10, 1, 3.0f },
+        { "Hits, 20 px right",              true,  "eu1Hits", 3.0f, 20.0f,   0.0f, 10, 0, 0,  6.0f },
+        { "Hits, 20 px right with Shift",   true,  "eu1Hits", 3.0f, 20.0f,   0.0f, 10, 1, 10, 3.0f },
     };
 
     for (const auto& c : cases)
@@ -102,19 +111,48 @@
         ASSERT_NEAR (slider->getValue(), c.start, 1e-6);
 
         // (40, 9) lies inside both the 48x18 bar and the 64x90 knob.
-        drag (*slider, { 40.0f, 9.0f }, c.dx, c.dy, c.steps, c.shiftFrom);
+        drag (*slider, { 40.0f, 9.0f }, c.dx, c.dy, c.steps, c.shiftFrom, c.shiftTo);
         // Hits only takes whole steps. 20 px of 250 is 2.56 of its 32 steps, so 3 ends at 6; with
         // Shift it moves 0.256 and stays at 3.
         EXPECT_NEAR (proc.getParam (c.id), c.expected, 1e-3);
     }
 }
 
+TEST (Dragging, ASecondDragStartsWhereTheFirstEnded)
+{
+    // Knob and bar share one parameter, so the bar must also follow what the knob did.
+    KvorProcessor proc;
+    Knob knob;
+    knob.setSize (64, 90);
+    knob.attach (proc.apvts, "magi", "K");
+    BarField bar;
+    bar.setSize (48, 18);
+    bar.attach (proc.apvts, "magi", {}, 0);
+    proc.setParam ("magi", 0.3f);
+    const juce::Point<float> from (40.0f, 9.0f);
+
+    // A Shift drag moves less than the pointer does. That difference must not carry over into the
+    // plain drag after it.
+    drag (knob.slider, from, 0.0f, -50.0f, 10, 1, 10);
+    EXPECT_NEAR (proc.getParam ("magi"), 0.32f, 1e-3);
+    drag (knob.slider, from, 0.0f, -50.0f, 10, 0, 0);
+    EXPECT_NEAR (proc.getParam ("magi"), 0.52f, 1e-3);
+
+    // The same on the bar, leftwards, from where the knob left the value.
+    drag (bar.slider, from, -50.0f, 0.0f, 10, 1, 10);
+    EXPECT_NEAR (proc.getParam ("magi"), 0.50f, 1e-3);
+    drag (bar.slider, from, -50.0f, 0.0f, 10, 0, 0);
+    EXPECT_NEAR (proc.getParam ("magi"), 0.30f, 1e-3);
+}
+
 TEST (Dragging, DoubleClickAndAltClickReset)
 {
-    struct Case { const char* what; bool bar; bool alt; };
-    // Every way must bring eu1Hits from 11 back to 4, its default.
-    const Case cases[] = { { "knob, double-click", false, false }, { "knob, Alt-click", false, true },
-                           { "bar, double-click", true, false },   { "bar, Alt-click", true, true } };
+    struct Case { const char* what; bool bar; bool alt; float start; };
+    // Every way must bring eu1Hits back to 4, its default, from above and from below.
+    const Case cases[] = { { "knob, double-click", false, false, 11.0f }, { "knob, Alt-click", false, true, 11.0f },
+                           { "bar, double-click", true, false, 11.0f },   { "bar, Alt-click", true, true, 11.0f },
+                           { "knob, double-click from 0", false, false, 0.0f },
+                           { "bar, Alt-click from 0", true, true, 0.0f } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -134,7 +172,7 @@
             knob.attach (proc.apvts, "eu1Hits", "K");
             slider = &knob.slider;
         }
-        proc.setParam ("eu1Hits", 11.0f);
+        proc.setParam ("eu1Hits", c.start);
         const juce::Point<float> at (20.0f, 9.0f);
 
         if (c.alt)
@@ -167,6 +205,8 @@
     bar.setSize (120, 18);
     bar.attach (proc.apvts, "eu1Hits", "Slag", 40);
     const juce::Point<float> at (30.0f, 9.0f);
+    // Away from the default 4, so that a click that resets the bar shows.
+    proc.setParam ("eu1Hits", 11.0f);
     // The press and release happen at one point with no movement.
     bar.slider.mouseDown (mouseAt (bar.slider, at, leftButton, at));
     bar.slider.mouseUp (mouseAt (bar.slider, at, juce::ModifierKeys(), at));
@@ -179,8 +219,27 @@
     // box.
     for (auto* child : bar.slider.getChildren())
         EXPECT_EQ (dynamic_cast<juce::Label*> (child), nullptr) << "the bar has a framework text box";
-    // A click without movement leaves the default 4.
-    EXPECT_FLOAT_EQ (proc.getParam ("eu1Hits"), 4.0f);
+    // A click without movement leaves the value.
+    EXPECT_FLOAT_EQ (proc.getParam ("eu1Hits"), 11.0f);
+}
+
+TEST (BarFieldEntry, KeysThatStartNoNumberLeaveItClosed)
+{
+    KvorProcessor proc;
+    BarField bar;
+    Lnf lnf (bar);
+    bar.setSize (120, 18);
+    bar.attach (proc.apvts, "eu1Hits", "Slag", 40);
+    proc.setParam ("eu1Hits", 11.0f);
+
+    // A letter and the space bar.
+    for (const int key : { 'x', ' ' })
+    {
+        SCOPED_TRACE (testing::Message() << "key code " << key);
+        bar.slider.keyPressed (juce::KeyPress (key, {}, (juce::juce_wchar) key));
+        EXPECT_TRUE (bar.getEntry() == nullptr || ! bar.getEntry()->isVisible());
+        EXPECT_FLOAT_EQ (proc.getParam ("eu1Hits"), 11.0f);
+    }
 }
 
 TEST (BarFieldEntry, OpenedOnPurposeStyledAndTakesTheValue)
@@ -191,9 +250,14 @@
         { "Ctrl-click, then 12",      0, "12",   12.0f },
         { "Return, then 7",           1, "7",     7.0f },
         { "typing 9 starts with 9",   2, nullptr, 9.0f },
-        { "not a number is refused",  0, "x",     4.0f },
+        // Numbers outside 0..32 are taken and end at the nearest limit.
+        { "99 stops at the top",      0, "99",   32.0f },
+        { "-3 stops at the bottom",   1, "-3",    0.0f },
+        { "not a number is refused",  0, "x",    11.0f },
     };
-    // An expected 4 means the entry was refused and the default stayed.
+    // Every case starts here, away from the default 4. An expected 11 means the entry was refused
+    // and the value stayed, which a reset to the default would not give.
+    const float start = 11.0f;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -203,6 +267,8 @@
         bar.setSize (120, 18);
         bar.attach (proc.apvts, "eu1Hits", "Slag", 40);
         const juce::Point<float> at (30.0f, 9.0f);
+
+        proc.setParam ("eu1Hits", start);
 
         if (c.how == 0)
         {
@@ -231,11 +297,16 @@
         EXPECT_EQ (entry->findColour (juce::TextEditor::textColourId), StavColours::text);
         EXPECT_EQ (entry->getFont().getHeight(), StavFonts::value().getHeight());
         EXPECT_TRUE (entry->getFont().isBold());
-        // The value must stay 4 until the entry is committed.
-        EXPECT_EQ (proc.getParam ("eu1Hits"), 4.0f) << "opening the entry changed the value";
+        // The value must stay 11 until the entry is committed.
+        EXPECT_EQ (proc.getParam ("eu1Hits"), start) << "opening the entry changed the value";
         if (c.how == 2)
         {
             EXPECT_EQ (entry->getText(), "9");
+        }
+        else
+        {
+            // Opened without a typed character, the entry holds the value's own text.
+            EXPECT_EQ (entry->getText().getIntValue(), 11);
         }
 
         // In the digit case the entry already holds the "9" that opened it, so nothing more is
@@ -243,9 +314,13 @@
         if (c.typed != nullptr)
             entry->setText (c.typed, false);
         // commitEntry reports whether the text was accepted. "x" is not, so taken is false and the
-        // value stays 4.
+        // value stays 11.
         const bool taken = bar.commitEntry();
-        EXPECT_EQ (taken, c.expected != 4.0f);
+        EXPECT_EQ (taken, c.expected != start);
+        if (! taken)
+        {
+            EXPECT_TRUE (entry->isVisible()) << "a refused entry was closed";
+        }
         EXPECT_FLOAT_EQ (proc.getParam ("eu1Hits"), c.expected);
         // Closing is a separate call from committing.
         bar.closeEntry();
@@ -259,14 +334,22 @@
     BarField bar;
     bar.setSize (120, 18);
     bar.attach (proc.apvts, "eu1Hits", "Slag", 40);
+    proc.setParam ("eu1Hits", 11.0f);
     bar.openEntry();
     ASSERT_NE (bar.getEntry(), nullptr);
     bar.getEntry()->setText ("20", false);
     bar.getEntry()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     kvtest::pumpMessages(); // the entry reports its keys asynchronously
-    // Escape hides the entry without committing the typed "20".
+    // Escape hides the entry without committing the typed "20", and without resetting to 4.
     EXPECT_FALSE (bar.getEntry()->isVisible());
-    EXPECT_FLOAT_EQ (proc.getParam ("eu1Hits"), 4.0f);
+    EXPECT_FLOAT_EQ (proc.getParam ("eu1Hits"), 11.0f);
+
+    // Opened again, the entry holds the value and not the abandoned "20".
+    bar.openEntry();
+    ASSERT_NE (bar.getEntry(), nullptr);
+    EXPECT_TRUE (bar.getEntry()->isVisible());
+    EXPECT_EQ (bar.getEntry()->getText().getIntValue(), 11);
+    bar.closeEntry();
 }
 
 using ChoiceBoxes = kvtest::EditorFixture;
